The tests of the freehand-line dialog can pass while the dialog is wrong. When a number above a field's range is typed, they ask only the getters, which clamp anyway, so a field still showing 250 goes unnoticed. The limits of the absolute overshoot and the deflection factor are not tested at all. After cancelling, the divisor, the deflections and the factor are not compared, and only one key shows that nothing was saved. Both limits of every number field, the return of every value on cancel and an untouched settings section should be checked.

The tests of this dialog make a promise that they only partly verify. The dialog holds each number field to a range, and cancelling puts every value back and writes nothing. The present checks look at a part of this, and some of them look in a place where a defect cannot show. The dialog may well behave correctly today, so what needs mending is the tests' logic.

The clearest case is the upper limit. The test types 250 into ueb_val, leaves the field and expects ueberstandlesen() to give 30. The getters clamp on their own, because a plan file may bring any number. If the field lost its maximum and kept 250, the live value would become 250, the getter would still answer 30, and the check would pass. The same holds for 25 in ausl_val and the expected 20. Only the lower limit of ueb_val is read from the field itself, where 0 has to become 1.

With the new checks, the same 250 is followed by a look at ueb_val->Value() as well. A field that clamps gives 30 and passes, while a field that keeps 250 now fails although the getter still says 30. I keep the getter checks, because the freehand painter reads the getters, so both sides matter.

The other fields have less cover. ueb_val2 is never driven past a limit in this test, and faktor_val only receives 7, which lies inside 1 to 15. I want the same pair of probes for ueb_val2, ausl_val and faktor_val: one number below the minimum and one above the maximum, each compared in the field and in its getter. Written out, that is four checks per field, so a small helper in the fixture next to eintippen is worth having. It takes the limits as plain numbers from the test. I could pass the range constants of freihandoptionen.h instead, but then a wrong constant would change the expectation together with the program.

The place of these probes matters. They run before relativknopf is clicked, while the absolute overshoot is still the chosen kind. The dialog may disable the field of the other kind, and a disabled field would take no focus and so would never be left. That position also lets the test confirm that ueberstandlesen() follows the absolute value, first 30 and then 3. Typing 3 at the end of that block restores the start value, so what OK stores later for the absolute overshoot should be unaffected. ausl_val and faktor_val get their final 25 and 7 from the existing steps further down.

The second gap is in the cancel test. It changes the overshoot kind, the absolute overshoot and the check box, and compares exactly those three afterwards. The divisor, the deflections and the factor are neither changed nor compared. Suppose cancelling forgot auslenkungsfaktor after the user had typed 9. The present test never types that 9, so it cannot notice. The new one types 25, 5 and 9 into the three remaining fields, confirms that the getters follow, cancels, and expects the factor to be 3 again, where a forgotten value would still be 9.

The divisor needs some care, because this test starts with ueberstandrelativ at 0 and the field shows 1. Whether cancelling restores the raw 0 or the shown 1 is a detail that I do not want to fix in a test. I therefore compare through relativueberstandlesen(), which must give 1 in both cases and would give 25 if the typed value survived. The deflections and the factor start inside their ranges, so they can be compared directly with the copy in vorher. The test opens the dialog twice, so I also check the shown values at the start of each round; in the second round this shows that the fields themselves came back after the first cancel.

The claim that nothing is written rests on a single key being absent. A cancel that stored only the factor would pass. Asking IniDatei whether the section exists at all covers every key at once, and it holds because this test starts without that section. I keep the existing key check beside it.

The test that creates the dialog from a filled section has the mirrored situation, because there the section exists and must survive a cancel. It contains the text "viele" for the deflections and 99 for the factor, neither of which is usable. I add that the fields show the start values 8 and 3, and that after cancelling the file still holds 14, "viele" and 99. Otherwise a dialog that quietly corrected the file on cancel would go unnoticed. I leave the display of 2,5 in ueb_val2 alone, since it depends on the number of decimals of that field, which would have to be checked first.

Nothing outside the tests has to change. The new expectations follow from the documented ranges, from the documented meaning of cancelling and from the way the existing steps already type into and leave a field. The helper's trace carries the upper limit, which is 30, 20 or 15, so a failure inside it can be assigned to its field.

@@ -51,6 +51,20 @@
         feld->setText(text);
         form.BitBtn1->setFocus();
     }
+    // Types a number below and one above the range into the field: once left,
+    // the field itself holds the limit, and its getter gives the same. The
+    // getter alone proves nothing about the field, as it clamps on its own.
+    static void grenzenpruefen(Tfreihand_form &form, TFSpinEdit *feld, double (*lesen)(), double minimum,
+                               double maximum)
+    {
+        SCOPED_TRACE(maximum);
+        eintippen(form, feld, QString::number(minimum - 1.0));
+        EXPECT_EQ(feld->Value(), static_cast<float>(minimum));
+        EXPECT_EQ(lesen(), minimum);
+        eintippen(form, feld, QString::number(maximum + 1.0));
+        EXPECT_EQ(feld->Value(), static_cast<float>(maximum));
+        EXPECT_EQ(lesen(), maximum);
+    }
     static QString gespeichert(const char *schluessel)
     {
         return IniDatei(inipfadermitteln()).textlesen(sektion, QString::fromUtf8(schluessel), QStringLiteral("fehlt"));
@@ -71,16 +85,27 @@
         EXPECT_TRUE(f.absolutknopf->isChecked());
         EXPECT_TRUE(f.CheckBox1->isChecked());
 
+        // While the absolute overshoot is the chosen kind, its field is in use.
+        EXPECT_FALSE(ueberstandartpruefen());
+        grenzenpruefen(f, f.ueb_val2, absolutueberstandlesen, 0.0, 30.0);
+        EXPECT_EQ(ueberstandlesen(), 30.0);
+        eintippen(f, f.ueb_val2, QStringLiteral("3"));
+        EXPECT_EQ(ueberstandlesen(), 3.0);
+        grenzenpruefen(f, f.ausl_val, auslenkungenlesen, 0.0, 20.0);
+        grenzenpruefen(f, f.faktor_val, auslenkungsfaktorlesen, 1.0, 15.0);
+
         f.relativknopf->click();
         EXPECT_TRUE(ueberstandartpruefen());
         eintippen(f, f.ueb_val, QStringLiteral("0"));
         EXPECT_EQ(f.ueb_val->Value(), 1.0f);
         EXPECT_EQ(ueberstandlesen(), 1.0);
         eintippen(f, f.ueb_val, QStringLiteral("250"));
+        EXPECT_EQ(f.ueb_val->Value(), 30.0f);
         EXPECT_EQ(ueberstandlesen(), 30.0);
         eintippen(f, f.ueb_val, QStringLiteral("3*4"));
         EXPECT_EQ(ueberstandlesen(), 12.0);
         eintippen(f, f.ausl_val, QStringLiteral("25"));
+        EXPECT_EQ(f.ausl_val->Value(), 20.0f);
         EXPECT_EQ(auslenkungenlesen(), 20.0);
         eintippen(f, f.faktor_val, QStringLiteral("7"));
         EXPECT_EQ(auslenkungsfaktorlesen(), 7.0);
@@ -110,6 +135,16 @@
         bedienen([&](Tfreihand_form &f) {
             EXPECT_EQ(f.ueb_val->Value(), 1.0f);
             EXPECT_TRUE(f.relativknopf->isChecked());
+            EXPECT_EQ(f.ueb_val2->Value(), 3.0f);
+            EXPECT_EQ(f.ausl_val->Value(), 8.0f);
+            EXPECT_EQ(f.faktor_val->Value(), 3.0f);
+            EXPECT_TRUE(f.CheckBox1->isChecked());
+            eintippen(f, f.ueb_val, QStringLiteral("25"));
+            eintippen(f, f.ausl_val, QStringLiteral("5"));
+            eintippen(f, f.faktor_val, QStringLiteral("9"));
+            EXPECT_EQ(relativueberstandlesen(), 25.0);
+            EXPECT_EQ(auslenkungenlesen(), 5.0);
+            EXPECT_EQ(auslenkungsfaktorlesen(), 9.0);
             f.absolutknopf->click();
             eintippen(f, f.ueb_val2, QStringLiteral("20"));
             f.CheckBox1->click();
@@ -122,8 +157,13 @@
         });
         EXPECT_EQ(freihandoptionen.relativ, vorher.relativ);
         EXPECT_EQ(freihandoptionen.ueberstandabsolut, vorher.ueberstandabsolut);
+        // The divisor through its getter: 0 and the 1 shown for it are the same.
+        EXPECT_EQ(relativueberstandlesen(), 1.0);
+        EXPECT_EQ(freihandoptionen.auslenkungen, vorher.auslenkungen);
+        EXPECT_EQ(freihandoptionen.auslenkungsfaktor, vorher.auslenkungsfaktor);
         EXPECT_EQ(freihandoptionen.freihandbeschleunigt, vorher.freihandbeschleunigt);
         EXPECT_EQ(gespeichert("Überstand absolut"), QStringLiteral("fehlt"));
+        EXPECT_FALSE(IniDatei(inipfadermitteln()).sektionvorhanden(sektion));
     }
 }
 
@@ -148,9 +188,16 @@
     bedienen([&](Tfreihand_form &f) {
         EXPECT_TRUE(f.relativknopf->isChecked());
         EXPECT_EQ(f.ueb_val->Value(), 14.0f);
+        EXPECT_EQ(f.ausl_val->Value(), 8.0f);
+        EXPECT_EQ(f.faktor_val->Value(), 3.0f);
         EXPECT_FALSE(f.CheckBox1->isChecked());
         f.BitBtn2->click();
     });
+    // Cancelling leaves the section as it was, unusable values included.
+    EXPECT_EQ(relativueberstandlesen(), 14.0);
+    EXPECT_EQ(gespeichert("Überstand relativ"), QStringLiteral("14"));
+    EXPECT_EQ(gespeichert("Auslenkung"), QStringLiteral("viele"));
+    EXPECT_EQ(gespeichert("Faktor"), QStringLiteral("99"));
 }
 
 } // namespace freihanddialog_test
